The test for reading image metadata from memory checks a single IPTC city value. It would still pass if that reader ignored the requested encoding for Exif comments, or reported the wrong encoding for the city. It should also pin the encoding reported for the city, and the text and reported encoding of undefined, ASCII and big-endian Unicode user comments, so that such faults are caught.

The memory test loads `iptc-macroman.jpg` with `macintosh` through `oEXIV2::initWithMemData` and compares one string, the value of `Iptc.Application2.City`, with "Göteborg". That shows the encoding argument reaches the IPTC decoding, because the default would give "Gšteborg". It says nothing about Exif, and it ignores `decodedFrom`, the field in which an entry reports the legacy encoding that was used. The legacy encoding is documented to apply to both IPTC and Exif text, and reading from bytes is meant to give the same as reading from a file, so the check is too narrow for what it guards.

Two faults show the gap. Suppose the memory path hands the encoding to the IPTC step but leaves the Exif step on its default. The city still reads "Göteborg" and the present test passes. With the new cases, `comment-undefined.jpg` read with `macintosh` must give "Gr\u00b8\ufb02e" and report `macintosh`, whereas the windows-1252 default would give "Grüße", so the test fails. Or suppose the city is decoded correctly but its `decodedFrom` stays empty: the present lines accept that, while the new expectation of `macintosh` does not.

I keep the city check with its literal and add the reported encoding next to it. For Exif I use a small table over `Exif.Photo.UserComment`, because its character-code header leads to different decoding paths. The undefined comment depends on the argument. The comment in `legacy.jpg` declares ASCII but holds "Café", so with an empty encoding it must fall back to windows-1252 and say so. `comment-unicode-be.jpg` must give "charset=Unicode Grüße" with an empty `decodedFrom`. That last one matters for memory input in particular, since its text depends on the file's byte order, which has to be picked up from the bytes as well.

Comparing the whole record from memory with the whole record from the file is the obvious alternative. I prefer literals: a mistake shared by both readers would slip through a pure comparison, and unequal hashes of entries make a poor failure message. Literal values name the fixture and show the wrong text directly.

Several fixtures now go through `initWithMemData`, so I put the loading into a helper beside the existing one, with the same failure handling: an expectation that names the fixture, then an empty record instead of a null dereference. An unreadable fixture therefore still fails, first in the helper and then at the caller's `ASSERT_TRUE` on the missing entry. The helper takes the encoding without a default, so each call states which setting it exercises. Only test code changes. The expected Exif texts should be the ones the file reader already gives for these fixtures, so I expect them to hold for the program as it stands.

@@ -17,6 +17,14 @@
         EXPECT_TRUE(image) << fixture;
         // The failed expectation above does not stop the helper, so an empty record is returned.
         // The caller's own checks then fail instead of a null pointer being followed.
+        return image ? image->data() : ImageRecord();
+    }
+
+    // The same from the fixture's bytes. The encoding has no default, so each call states it.
+    static ImageRecord readFromMemory(const char* fixture, const QString& encoding)
+    {
+        const std::unique_ptr<oEXIV2> image = oEXIV2::initWithMemData(fileBytes(imageFixture(fixture)), encoding);
+        EXPECT_TRUE(image) << fixture;
         return image ? image->data() : ImageRecord();
     }
 };
@@ -157,11 +165,30 @@
 {
     // Reading from memory takes the encoding as its own argument. This fixture shows whether it
     // arrives: the default would give "Gšteborg" instead.
-    const std::unique_ptr<oEXIV2> image =
-        oEXIV2::initWithMemData(fileBytes(imageFixture("iptc-macroman.jpg")), QStringLiteral("macintosh"));
-    ASSERT_TRUE(image);
-    ASSERT_TRUE(image->data().iptc.find("Iptc.Application2.City"));
-    EXPECT_EQ(image->data().iptc.find("Iptc.Application2.City")->value, QStringLiteral("Göteborg"));
+    const ImageRecord macRoman = readFromMemory("iptc-macroman.jpg", QStringLiteral("macintosh"));
+    const IptcEntry* city = macRoman.iptc.find("Iptc.Application2.City");
+    ASSERT_TRUE(city);
+    EXPECT_EQ(city->value, QStringLiteral("Göteborg"));
+    EXPECT_EQ(city->decodedFrom, QStringLiteral("macintosh"));
+    // Exif text needs the encoding as well, and the Unicode comment the byte order of the bytes.
+    const struct {
+        const char* fixture;
+        QString encoding;
+        QString value;
+        QString decodedFrom;
+    } comments[] = {
+        {"comment-undefined.jpg", QStringLiteral("macintosh"), QStringLiteral("Gr\u00b8\ufb02e"),
+         QStringLiteral("macintosh")},
+        {"legacy.jpg", {}, QStringLiteral("charset=Ascii Café"), kWindows1252},
+        {"comment-unicode-be.jpg", {}, QStringLiteral("charset=Unicode Grüße"), QString()},
+    };
+    for (const auto& c : comments) {
+        const ImageRecord r = readFromMemory(c.fixture, c.encoding);
+        const ExifEntry* entry = r.exif.find(QStringLiteral("Exif.Photo.UserComment"));
+        ASSERT_TRUE(entry) << c.fixture;
+        EXPECT_EQ(entry->value, c.value) << c.fixture;
+        EXPECT_EQ(entry->decodedFrom, c.decodedFrom) << c.fixture;
+    }
 }
 
 } // namespace
